When the installer hangs in an end-to-end test, the failure from `waitFor` or `finish` gives only the time limit and the output. It does not say which processes were still there, and `finish` kills them before it reports, so nobody can look afterwards. A stuck relaunch and a stuck helper therefore read the same. When either wait runs out of time, its failure message should also list the processes started from the test that are left, each with its id, command name, state and parent. Which waits pass or fail must not change.

The messages for a wait that runs out of time say too little. In `waitFor`, once `left <= 0ms`, the failure contains the text that was awaited, the timeout and `output_`. In `finish`, the timeout branch gives the timeout and `output_`. Neither message mentions a process, although this class deals with several: the relaunched installer, detached helpers and whatever they start in turn.

In `finish` the information is also lost for good. The branch calls `killRemaining()` first and builds the message afterwards, so when somebody reads the failure, every process that could explain the hang has probably been sent SIGKILL and collected. Running `ps` after the test cannot help. The facts have to be gathered before the kill and carried in the message itself.

Most of what I need is already being read. `parentsOfAll` goes through the process table, parses the state and the parent of each entry, and then keeps only the parent. The state is used for the `running` filter and dropped. The command name is on the same line of `stat`, in front of the `)` whose position is held in `close`. So I keep these three values in a small struct and return a map of them, under a name that no longer promises parents alone. No second pass over `/proc/<pid>` is needed.

The walk from the test process to its descendants exists twice, once in `running()` and once in `killRemaining()`, with the same logic in slightly different loops. The new message needs the same walk a third time, and both loops have to change anyway because the map's value type changes. I therefore move the walk into one helper that takes the table and returns the set of pids. Both member functions then call it, and the explanation of why the passes repeat moves along with the loop.

One alternative is to build the message from `running()`. That returns only pids, so I would have to read the table again for the names, and a process could end between the two reads. It also leaves out zombies, which I want to show. In `waitFor` nothing collects exits, so an installer that has ended while its relaunch hangs is still in the table with state Z, and that is a useful clue. The report therefore takes one unfiltered table and uses it both for the walk and for the details.

I also consider printing the full command line from `/proc/<pid>/cmdline`. It would tell apart two programs whose names are cut to the same 15 bytes, but it can be very long and it is empty for a zombie, so the name would still be needed as a fallback. The command name together with the state and the parent is enough to recognise a relaunch or an opener, and it comes from the line that is already parsed.

Take a test process with pid 100. It started the installer as 300, which has ended, and the relaunched installer 200 now hangs as a child of 100. Today `waitFor("Thank you!")` with the default limit reports `no "Thank you!" within 120000 ms; the output so far:` and then the output. With the change, the words after the semicolon are `the processes started from the test:`. Below them come `process 200 (installer), state S, child of 100` and `process 300 (installer), state Z, child of 100`, and then `the output so far:` with the output as before. The reader sees at once that the first process is done and the second one is asleep.

The name has to be cut out with care, because it may contain blanks and parentheses. I take everything between the first `(` and the last `)`. For the line `42 (a b) S 1` the first `(` is at position 3 and `close` is 7, so the name is the three characters from position 4, `a b`. The pid in front of the name contains only digits, so the first `(` always opens the name.

The list can be empty. The output may be held open by a process that does not descend from the test, or the last descendant may end just as the deadline passes. An empty heading would look like a defect in the report, so the message then says that no process started from the test is left. The table is also not an atomic snapshot: a process that is re-parented while `/proc` is being read can be missed. For a diagnostic text I accept that, and `killRemaining` already deals with it by working in rounds.

The rest must behave as it does now. `running()` still asks for the filtered table and returns the pids in ascending order, since they still come out of a `std::set`; a test compares its result with a vector holding just `pid()`. `killRemaining()` still uses the unfiltered table, so zombies keep counting until they are collected. The conditions that decide between success and failure in `waitFor` and `finish` are untouched, and the process table is read for the message only after a wait has failed.

The order inside the timeout branch of `finish` is the one detail that is easy to break later. The description has to be stored in a local variable before `killRemaining()` runs. If it were written straight into the returned expression, the code would compile and would almost always report that nothing is left. A short comment there states the reason. The comment at the top of the file also gains a clause, because the walk through the parent links now serves the messages too.

A test should start a program that prints a line and then sleeps, and call `waitFor` with a short timeout for a text that never comes. The failure message should contain the number from `pid()`, the program's command name and the line that was printed. A second case should call `finish` with a short timeout on a program that ignores the end of its input, and check that the message names that pid even though the process has been killed by then. The state letter should not be pinned, because it depends on the moment of the read.

@@ -5,8 +5,9 @@
  * cursor_, so texts must be waited for in the order they are printed. finish closes the input,
  * reads until end of output, then collects exits until no child is left or the deadline passes,
  * and judges every collected status, not only the first process's. Descendants are found by
- * following parent links in /proc from getpid(); killRemaining uses this to end what is left, both
- * in the destructor and when finish runs out of time.
+ * following parent links in /proc from getpid(). killRemaining uses this to end what is left, both
+ * in the destructor and when finish runs out of time, and the failure message of a wait that runs
+ * out of time lists them.
  */
 #include "InstallerProcess.h"
 
@@ -39,12 +40,19 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// The parent of each process of the host, from /proc/<pid>/stat; with `running`, only
-// of those that have not ended.
-std::map<pid_t, pid_t> parentsOfAll(bool running = false) {
-  std::map<pid_t, pid_t> parents;
+// What /proc/<pid>/stat says of one process.
+struct ProcessEntry {
+  pid_t parent = 0;
+  std::string state;  // one letter, such as S for sleeping or Z for ended but not collected
+  std::string name;   // the command name, which the kernel cuts to 15 bytes
+};
+
+// Each process of the host, from /proc/<pid>/stat; with `running`, only those that
+// have not ended.
+std::map<pid_t, ProcessEntry> processesOfHost(bool running = false) {
+  std::map<pid_t, ProcessEntry> processes;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return parents;
+  if (proc == nullptr) return processes;
   while (const dirent* entry = readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
@@ -62,10 +70,42 @@
     long parent = 0;
     // Z and X are processes that have ended but have not been collected yet.
     if (!(fields >> state >> parent) || (running && (state == "Z" || state == "X"))) continue;
-    parents[static_cast<pid_t>(pid)] = static_cast<pid_t>(parent);
+    // The name lies between the first '(' and the last ')', and may hold either itself.
+    const auto open = line.find('(');
+    processes[static_cast<pid_t>(pid)] = {static_cast<pid_t>(parent), state,
+                                          line.substr(open + 1, close - open - 1)};
   }
   closedir(proc);
-  return parents;
+  return processes;
+}
+
+// Those of `processes` that descend from the test process, itself left out.
+std::set<pid_t> descendantsIn(const std::map<pid_t, ProcessEntry>& processes) {
+  std::set<pid_t> ours = {getpid()};
+  // Passes repeat until nothing is added, because the map runs in pid order. With the test at 100,
+  // a child at 300 and a grandchild at 200, the first pass adds only 300 and the second adds 200.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [pid, entry] : processes) {
+      if (ours.contains(entry.parent) && ours.insert(pid).second) grew = true;
+    }
+  }
+  ours.erase(getpid());
+  return ours;
+}
+
+// The descendants that are there now, one on a line, for the message of a wait that ran out of
+// time. Zombies are listed too: an installer that has ended beside a hanging relaunch is a clue.
+std::string describeDescendants() {
+  const auto processes = processesOfHost();
+  std::string lines;
+  for (const pid_t pid : descendantsIn(processes)) {
+    const auto& entry = processes.at(pid);
+    lines += "  process " + std::to_string(pid) + " (" + entry.name + "), state " + entry.state +
+             ", child of " + std::to_string(entry.parent) + "\n";
+  }
+  if (lines.empty()) return "no process started from the test is left\n";
+  return "the processes started from the test:\n" + lines;
 }
 
 std::string describeStatus(int status) {
@@ -144,7 +184,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left <= 0ms) {
       return ::testing::AssertionFailure()
-             << "no \"" << text << "\" within " << timeout.count() << " ms; the output so far:\n"
+             << "no \"" << text << "\" within " << timeout.count() << " ms; "
+             << describeDescendants() << "the output so far:\n"
              << output_;
     }
     // Slices of at most 200 ms keep the deadline checked often.
@@ -207,9 +248,12 @@
   // A timeout counts as failure either when the output has not ended or when the first process has
   // not been collected.
   if (!outputEnded_ || !statuses_.contains(pid_)) {
+    // Described before killRemaining, which leaves nothing to describe.
+    const std::string remaining = describeDescendants();
     killRemaining();
     return ::testing::AssertionFailure()
-           << "the installer did not end within " << timeout.count() << " ms; the output:\n"
+           << "the installer did not end within " << timeout.count() << " ms; " << remaining
+           << "the output:\n"
            << output_;
   }
   // Any collected process that ended by a signal or with a nonzero status fails the run; the first
@@ -227,17 +271,7 @@
 
 std::vector<pid_t> InstallerProcess::running() const {
   // Zombies are left out, so processes that ended but were not collected are not listed.
-  const auto parents = parentsOfAll(true);
-  std::set<pid_t> ours = {getpid()};
-  // Passes repeat until nothing is added, because the map runs in pid order. With the test at 100,
-  // a child at 300 and a grandchild at 200, the first pass adds only 300 and the second adds 200.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [pid, parent] : parents) {
-      if (ours.contains(parent) && ours.insert(pid).second) grew = true;
-    }
-  }
-  ours.erase(getpid());
+  const auto ours = descendantsIn(processesOfHost(true));
   return {ours.begin(), ours.end()};
 }
 
@@ -245,16 +279,7 @@
   // Our descendants, found through the process table, until none is left.
   for (int round = 0; round < 10; ++round) {
     // Zombies are included here, so killing them is harmless and collectExits reaps them.
-    const auto parents = parentsOfAll();
-    std::set<pid_t> ours = {getpid()};
-    bool grew = true;
-    while (grew) {
-      grew = false;
-      for (const auto& [pid, parent] : parents) {
-        if (ours.contains(parent) && ours.insert(pid).second) grew = true;
-      }
-    }
-    ours.erase(getpid());
+    const auto ours = descendantsIn(processesOfHost());
     if (ours.empty()) break;
     for (pid_t pid : ours) kill(pid, SIGKILL);
     usleep(20000);
